The tests for the enemy encoder follow one small horizontal block from sorting to bytes. They do not check an enemy's page in a vertical area, the sort order there, the highest page and the per-page limit, or the padding of a block that reached further when it was loaded. A mistake in any of these could reach a saved image unnoticed. Please cover these rules with exact expectations, including the values on both sides of each limit. Keep the checks that exist, and make the file's opening comment say how the encoder counts rows.

The present encoder test takes `horizontalArea()`, lists three enemies at columns 35, 4 and 34, sorts them and compares the result of `encodeEnemyData` with ten bytes. That is a good check of the basic format: 0x03 opens a page with one enemy, 0x01 is an empty page, and 0x05 opens a page with two. It says little about the rules around the format, though. `enemyencoder.h` also promises a page function for both scrolling directions, a stable sort, a check with two limits, and padding governed by `enemyLastPage` and `room`.

These rules matter because the save path probably depends on them together. If `checkEnemyPages` accepted one enemy too many, the count byte could no longer state the number. If the padding were wrong, the block would load with a different number of pages. Neither fault would disturb the ten bytes that are compared today, so the test would still pass.

The first thing to settle is the number of rows in a page, because two numbers are in use. `convertEnemyCoordinates` works with 15 rows a page, while `enemyPage` is documented as 16 a page on either axis. The opening comment mentions only the 15 rows of a vertical layout, so a reader would naturally carry that number over to the encoder. I want the comment to name the exception, and I want a test at the boundary where the two counts differ.

Row 15 is that boundary. For the conversion, row 15 is already row 0 of the next page, which is why the existing conversion test ends with an enemy at column 19, row 0. For `enemyPage` in a vertical area, row 15 is still page 0 and row 16 is the first row of page 1. The horizontal pair is column 15 on page 0 and column 16 on page 1. Four expectations pin both axes, and a page function that divided rows by 15 would fail on row 15.

The direction-change test can carry one more expectation at little cost. After `renormalizeArea` makes the area vertical, the enemy stands at column 2, row 40. With 16 rows a page, row 40 is page 2, the same page that the conversion meant with 2 * 15 + 10. The two counts do not agree for every row: row 31 is page 2, row 1 to the conversion but page 1 to the encoder. I therefore state the result for row 40 only and do not claim a general rule. Whether low rows on later pages need attention is a separate question that still has to be checked.

For sorting, the existing block has enemies at different columns, so it cannot tell a stable sort from an unstable one. A vertical model with enemies at rows 35, 4 and 35 can. I give the first enemy of row 35 type 0x11 and column 12, and the second one type 0x10 and column 2. The expected order is the enemy at row 4, then 0x11, then 0x10. A sort that used the column or the type to break the tie would exchange the last two, and a sort that used the column alone would put 0x10 first.

The page limit is `kLastEnemyPage`, which is 100. The last position on that page is 100 * 16 + 15 = 1615, so an enemy at column 1615 must pass `checkEnemyPages` and one at column 1616 must produce a sentence. The same two numbers apply to rows in a vertical area. Testing both axes matters here, because a check that always looked at the column would accept row 1616 without complaint.

The second limit is `kMaxEnemiesPerPage`, 124 enemies, which corresponds to the count byte 0xF9. I fill page 1 with 124 enemies at column 20 and add one at column 32, which is page 2. That model has 125 enemies in total and must still pass, so the test separates a limit per page from a limit on the whole area. `countEnemyPages` must then give 124 for page 1 and 1 for page 2. Moving the last enemy to column 31 puts it on page 1 as well, and the check must then object. I call `countEnemyPages` only while the model passes, because its declaration requires that.

For the padding I reuse the ten bytes that the encoder test already expects. With three enemies and `enemyLastPage` set to 5, the documented length is 5 + 2 + 2 * 3 = 13 bytes. The first ten are unchanged, and two empty pages and the final 0xFF follow, so the tail is 0x01, 0x01, 0xFF. When `room` is 10, the padding has no space and the result must be the ten bytes again. Naming that vector once lets all three comparisons share it, and the present comparison keeps exactly its value.

I leave out a room between 10 and 13 bytes. The declaration says that the padding stops at `room`, but it does not spell out whether the last byte that fits would be an empty page or 0xFF. I would rather not fix a detail that the interface leaves open. For the same reason, the checks on `checkEnemyPages` look only at whether there is a sentence, not at its wording, which is free to improve.

The vertical cases need a model whose header and `isVertical` agree. The conversion test gets by with `horizontalArea()` followed by `model.isVertical = 1`, which leaves the header bit saying horizontal. That is enough for a function that follows `isVertical`, but it is a poor base for several new tests. A small counterpart that sets header bit 1 to 0 and `isVertical` to 1 is clearer, and it does not tie the tests to whichever of the two the encoder reads. I leave the conversion test as it is, since it switches direction on purpose.

I considered going through `planSave` or `saveArea` instead, as `areawriter.h` offers both. They need an image and a directory, and a failure there would not show which rule broke. Calling the encoder functions directly keeps each expectation next to the rule it checks. Since the tests now use `std::vector` and `std::uint8_t` more widely, I include their standard headers directly rather than rely on the project headers for them.

@@ -1,13 +1,17 @@
 /*
  * Tests how enemy and object coordinates move between horizontal and vertical layouts, how
- * renormalizeArea sorts objects, and how enemies are encoded. A horizontal layout keeps the page
- * in x as 16 columns per page, and a vertical one keeps it in y as 15 rows per page.
- * renormalizeArea takes the layout from header bit 1, where 1 means horizontal.
+ * renormalizeArea sorts objects, and how enemies are paged, sorted, checked and encoded. A
+ * horizontal layout keeps the page in x as 16 columns per page, and a vertical one keeps it in y as
+ * 15 rows per page. The enemy encoder is the exception: it counts 16 rows per page in a vertical
+ * area. renormalizeArea takes the layout from header bit 1, where 1 means horizontal.
  */
 #include "romdata/areawriter.h"
 #include "romdata/enemyencoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace quorled {
 namespace {
@@ -38,6 +42,14 @@
     return model;
 }
 
+AreaModel verticalArea()
+{
+    AreaModel model;
+    model.header.setBit(1, 0);
+    model.isVertical = 1;
+    return model;
+}
+
 TEST(ConvertEnemyCoordinates, MovesPagesBetweenAxes)
 {
     AreaModel model = horizontalArea();
@@ -57,6 +69,16 @@
     convertEnemyCoordinates(model);
     EXPECT_EQ(model.enemy(1), (Enemy{2, 35, 14}));
     EXPECT_EQ(model.enemy(2), (Enemy{3, 19, 0}));
+}
+
+TEST(EnemyPage, CountsSixteenOnEitherAxis)
+{
+    EXPECT_EQ(enemyPage(Enemy{1, 15, 14}, 0), 0);
+    EXPECT_EQ(enemyPage(Enemy{1, 16, 0}, 0), 1);
+    // In a vertical area the row decides. Row 15 is still page 0 here, although
+    // convertEnemyCoordinates, at 15 rows a page, reads it as row 0 of page 1.
+    EXPECT_EQ(enemyPage(Enemy{1, 15, 15}, 1), 0);
+    EXPECT_EQ(enemyPage(Enemy{1, 0, 16}, 1), 1);
 }
 
 TEST(RenormalizeArea, SortsWithoutMovingSpecialObjects)
@@ -92,11 +114,52 @@
     // Besides converting objects and enemies, a direction change swaps the view's row and column.
     EXPECT_EQ(view.viewColumn, 2);
     EXPECT_EQ(view.viewRow, 48);
+    // Row 40 is page 2 in the encoder's count of 16 rows per page as well.
+    EXPECT_EQ(enemyPage(model.enemy(1), model.isVertical), 2);
 
     model.header.setBit(1, 1);
     renormalizeArea(model, view);
     EXPECT_EQ(model.object(1), normal(37, 4, 0x10));
     EXPECT_EQ(model.enemy(1), (Enemy{1, 34, 10}));
+}
+
+TEST(SortEnemies, KeepsListedOrderWithinARow)
+{
+    AreaModel model = verticalArea();
+    model.enemies = {Enemy{0x11, 12, 35}, Enemy{0x12, 9, 4}, Enemy{0x10, 2, 35}};
+    sortEnemies(model);
+    // The two enemies of row 35 stay as listed, although 0x10 has the smaller type and column.
+    EXPECT_EQ(model.enemies,
+              (std::vector<Enemy>{Enemy{0x12, 9, 4}, Enemy{0x11, 12, 35}, Enemy{0x10, 2, 35}}));
+}
+
+TEST(CheckEnemyPages, AcceptsTheLastPageOnEitherAxis)
+{
+    constexpr int last = kLastEnemyPage * 16 + 15;
+    AreaModel model = horizontalArea();
+    model.enemies = {Enemy{1, last, 5}};
+    EXPECT_FALSE(checkEnemyPages(model).has_value());
+    model.enemies = {Enemy{1, last + 1, 5}};
+    EXPECT_TRUE(checkEnemyPages(model).has_value());
+
+    model = verticalArea();
+    model.enemies = {Enemy{1, 5, last}};
+    EXPECT_FALSE(checkEnemyPages(model).has_value());
+    model.enemies = {Enemy{1, 5, last + 1}};
+    EXPECT_TRUE(checkEnemyPages(model).has_value());
+}
+
+TEST(CheckEnemyPages, LimitsEnemiesPerPage)
+{
+    AreaModel model = horizontalArea();
+    model.enemies.assign(kMaxEnemiesPerPage, Enemy{1, 20, 3});
+    model.enemies.push_back(Enemy{1, 32, 3});
+    EXPECT_FALSE(checkEnemyPages(model).has_value());
+    EXPECT_EQ(countEnemyPages(model)[1], kMaxEnemiesPerPage);
+    EXPECT_EQ(countEnemyPages(model)[2], 1);
+    // Column 31 is the last of page 1, so that page now holds one enemy too many.
+    model.enemies.back().x = 31;
+    EXPECT_TRUE(checkEnemyPages(model).has_value());
 }
 
 TEST(EncodeEnemyData, PagesAndClosing)
@@ -107,8 +170,16 @@
     // sortEnemies runs first so that the enemies reach the encoder in page order rather than as
     // they were listed.
     sortEnemies(model);
-    EXPECT_EQ(encodeEnemyData(model),
-              (std::vector<std::uint8_t>{0x03, 0x3C, 0x45, 0x01, 0x05, 0x10, 0x2A, 0x11, 0x3B, 0x01}));
+    const std::vector<std::uint8_t> block{0x03, 0x3C, 0x45, 0x01, 0x05, 0x10, 0x2A, 0x11, 0x3B, 0x01};
+    EXPECT_EQ(encodeEnemyData(model), block);
+    // A block that reached page 5 when loaded had 5 + 2 + 2 * 3 = 13 bytes, so two more empty pages
+    // and 0xFF follow the closing byte.
+    model.enemyLastPage = 5;
+    std::vector<std::uint8_t> padded = block;
+    padded.insert(padded.end(), {0x01, 0x01, 0xFF});
+    EXPECT_EQ(encodeEnemyData(model), padded);
+    // Room for 10 bytes leaves no space for the padding.
+    EXPECT_EQ(encodeEnemyData(model, 10), block);
 }
 
 } // namespace
